Ending the presentation program stalls for the full ten-second bound when the office refuses to terminate, or when we have no connection left to ask it through. Such an office should be killed right away, because the next work queues behind that end.

endOffice() calls terminate() on the desktop and discards its result. In the UNO API that result says whether the office agreed to end: a terminate listener can veto, and then the call returns false without throwing. The present code treats a veto like consent, so waitForExit(kQuitBoundMs) waits for an exit that is not coming. The same wait happens when desktop is empty while m_process still runs, although in that case nobody has asked the office to end. The worker runs one call at a time, so a fresh start requested after quit() waits behind this.

I keep the answer in a local willEnd, which starts as false. With consent, the wait stays as it is. Without it, I only check isAlive() and go straight to the existing kill and the wait after it. Shortening kQuitBoundMs would be simpler, but it would also cut off an office that agreed and needs time to shut down. Closing documents first and asking again would add more blocking calls to an office that is going to be killed anyway.

Take an office whose running show vetoes. Now terminate() gives false, the wait uses up about 10000 ms, and only then is the process killed. With the change, willEnd is false, isAlive() is true, and kill() follows at once. For an office that returns true and exits after 2000 ms, both versions wait those 2000 ms and kill nothing.

An exception from terminate() has to count as consent, because the bridge may go down while the office is doing what was asked. A process that is already dead must not be killed again, hence the isAlive() check instead of an unconditional kill. The comment on kQuitBoundMs also needs to tell the two cases apart. A test should pin down that a vetoed end finishes well below the bound, and that an office that agrees still gets its time.

@@ -29,7 +29,8 @@
 namespace {
 
 constexpr int kConnectBoundMs = 40000;
-// Ending is not waited for by anyone; past this bound the office is killed instead.
+// Whoever asks for the end does not wait for it, but the next work queues behind it: an office
+// that agreed to end is killed past this bound, one that did not agree is killed at once.
 constexpr int kQuitBoundMs = 10000;
 
 } // namespace
@@ -267,16 +268,21 @@
 
 void LibreOfficeSession::endOffice()
 {
+    // Only an office that agreed to end is worth waiting for. One that refuses (terminate() can
+    // be vetoed), or that there is no connection to ask through, would just run on.
+    bool willEnd = false;
     if (m_connection->desktop.is()) {
         try {
-            m_connection->desktop->terminate();
+            willEnd = m_connection->desktop->terminate();
         } catch (const uno::Exception&) {
             // The bridge goes down with the program; that is what was asked for.
+            willEnd = true;
         }
     }
     forgetConnection();
     if (m_process) {
-        if (!m_process->waitForExit(kQuitBoundMs)) {
+        const bool gone = willEnd ? m_process->waitForExit(kQuitBoundMs) : !m_process->isAlive();
+        if (!gone) {
             m_process->kill();
             m_process->waitForExit(kQuitBoundMs);
         }
